When a saving job is described without an explicit volume name, its description leaves the volume blank, even though the selected entries already say which volume they come from. The job should then carry the display name of that volume, so a progress display can tell the user what is being read. A name passed by the caller must still win, and a selection spanning several volumes should stay unnamed.

`SavingTask::Info` builds its `JobInfo` by copying its `volumeName` argument straight into the third field. The parameter defaults to an empty string in the class declaration, so a caller that writes plain `task.Info()` gets a job with the title and kind set but no volume. The recovery dialog does exactly that, while the command line passes `volume.GetDisplayName()`. The same saving is therefore described differently depending on who starts it, although `JobInfo` documents the field as the volume the job works on, where there is one.

The task can answer the question itself. It holds `selection_`, and each `CDirEntry` has a `volume` pointer to its reader, whose `GetDisplayName()` is the text the command line already uses. Asking the caller to supply the name would also work, but every front end would then repeat the same walk over the selection. I prefer a small helper beside `EntryPath` that derives the name, with `Info` falling back to it only when its argument is empty. The signature stays as it is.

The awkward case is a selection drawn from more than one volume. Using the first entry's volume would be misleading, and joining names would put a list in a field meant for one volume, so the helper returns an empty string there. I compare reader pointers rather than display names, because two different volumes can share a label. Null entries and entries without a reader are passed over, since they say nothing about the source, and if no entry has a reader the result is empty as well. An explicitly passed empty string cannot be told apart from the default, so it gets the derived name too, which seems right for a field that would otherwise be blank.

Take a selection of two files whose `volume` points to one reader with the display name "Backup". Today `Info()` gives an empty `volumeName`; with the fallback it gives "Backup". `Info("D:")` on the same task gives "D:" both before and after. If the second file belongs to another reader, `Info()` stays empty, even if that reader is also called "Backup".

The helper only reads pointers and a stored name, so describing the job populates no folder and touches no device. It does dereference the selected entries, which is covered by the existing rule that they must outlive the task. Whether a given display shows the name is up to its runner, and the dialog's runner probably still has to be checked for how it lays out the longer text. A test should pin down the derived name, the precedence of an explicit name, the empty result for two readers with equal names, and a selection containing a null entry or an entry without a reader.

@@ -36,6 +36,20 @@
 }
 
 std::string EntryPath(const CDirEntry& entry) { return entry.GetLocation() + entry.name; }
+
+// The display name of the volume that the selection comes from. Entries
+// without a reader say nothing about it; empty when no entry has one, or
+// when the selection spans several volumes. Readers are compared, not
+// names: two volumes may carry the same label.
+std::string SelectionVolumeName(const std::vector<CDirEntry*>& selection) {
+  const CVolumeDriver* volume = nullptr;
+  for (const CDirEntry* entry : selection) {
+    if (!entry || !entry->volume) continue;
+    if (volume && entry->volume != volume) return {};
+    volume = entry->volume;
+  }
+  return volume ? volume->GetDisplayName() : std::string();
+}
 
 // The system's text for an error, cut to the 512 characters a notice holds.
 std::string SystemText(int error) {
@@ -519,7 +533,10 @@
 }
 
 JobInfo SavingTask::Info(const std::string& volumeName) const {
-  return JobInfo{JobKind::Saving, recovery_text::kTitle, volumeName, 0};
+  // A caller that names no volume gets the one the selection lies on, so
+  // that every front end can show what is being read.
+  const std::string shownName = volumeName.empty() ? SelectionVolumeName(selection_) : volumeName;
+  return JobInfo{JobKind::Saving, recovery_text::kTitle, shownName, 0};
 }
 
 }  // namespace relictor
